The Access logon form gives the wrong reason for several problems with the chosen path. A name of blanks, a folder, or a name without an extension usually ends in the notice about a missing driver. A parent path that is really a file is reported as a directory that does not exist. If a file can not be made because its folder is write-protected, or can not be opened for lack of read permission, the message does not say so. These cases should each state the real cause and name the path, so that the user can put it right.

The form has three points at which it tells the user about a bad path: ValidateInput before anything happens, BeforeConnect when the file is missing, and GetConnectErrorHint after a failed connect. Each of them uses one explanation for several different causes. The refusals themselves are mostly right, but the explanation often sends the user in the wrong direction.

ValidateInput tests the name with isEmpty() only. A name of three blanks is not empty, so it goes on to HasODBCDriverFor. That function never matches a name without an extension, so the user gets ShowAccessEngineNotify, although the file name has simply not been entered. Trim from SysUtils strips blanks and control characters from both ends, so testing Trim(file).isEmpty() sends this name to the existing text "Please input Access file name."

The same branch catches any name without an extension. With "/data/books" and no such folder on disk, the present lines call ShowAccessEngineNotify("/data/books"), as if a driver were missing. No driver would help, because the name has nothing to match. Under the new lines the user reads that the file name "/data/books" has no extension and is asked to add .mdb or .accdb.

I put the extension test inside the branch for a failed driver check, not ahead of it. That way it only selects the explanation and can not refuse a name that HasODBCDriverFor accepts. A name such as "/data/books.xyz" has an extension, so if no driver matches it, it still reaches ShowAccessEngineNotify as it does today.

A folder is a separate case. If "/data/books" exists as a folder, the missing extension is not the real problem, so the isDir() test comes before the driver check. It also catches a folder called "/data/old.mdb". Today that name passes ValidateInput when an .mdb driver is installed, and BeforeConnect then returns at once, because QFileInfo::exists is true for folders too. The connect is left to fail on it, and the hint then talks about closing the file in another program. This is the one new refusal in ValidateInput, and such a path could not have been opened as a database anyway.

The folder check could also go into BeforeConnect as an exception. ValidateInput is the better place, because it already shows a message, puts the focus back in edtAccessFile and returns false when the input is unusable. Three cases now need exactly that sequence, so a small local lambda, refuse, does it. The driver notice keeps its own lines, since it opens through ShowAccessEngineNotify and not through ShowMessage.

In BeforeConnect, the folder check treats a path that is missing and a path that is not a folder as the same thing. Take "/data/books.mdb/new.mdb", where "/data/books.mdb" is an existing file. The present lines raise Directory "/data/books.mdb" not exists., which the user can disprove by looking. The new check comes first and says that "/data/books.mdb" is not a folder, so the Access file can not be made in it.

That check asks folder.exists() && !folder.isDir(), so a missing parent still falls through to the present exception with its text and type. An empty dir, which a bare name gives, does not exist as a path and also falls through. If the file lies higher up, as in "/data/books.mdb/sub/new.mdb", then dir is "/data/books.mdb/sub". That path really does not exist, so the present message remains true for it.

The creation step has a different gap. CreateAccessFile lets its errors pass through, so a write-protected folder shows up only as whatever the creating code reports, and that text probably does not mention permission. I considered testing isWritable() before the question is asked. But the answer of isWritable() for a folder is not equally reliable on every platform, and a wrong answer would then block a creation that works.

So the test runs only after a failure. When CreateAccessFile raises an Exception and the target folder is not writable, the user gets a message that names the file and the folder, followed by the creator's own message. If the folder is writable, the exception is rethrown unchanged, so an unexpected fault is still reported as one. EUserFailure and EAbort are passed on first: the former already has a message meant for the user, and the latter has to stay silent. For a bare name the folder tested and named is QDir::currentPath(), because that is where the file would go.

Both new exceptions in BeforeConnect are ELogonRefused. The base form defines this class for refusals that are shown as they stand, without the connect-error hint. Advice to close the file in another program makes no sense for a file that was never made. ELogonRefused derives from EUserFailure, so code that handles that class still catches it. The exception for a missing directory keeps its class, since its handling is not the problem here.

GetConnectErrorHint always advises closing the file in another program. If the file exists but the user may not read it, closing programs changes nothing. The new lines return a hint about read permission when isFile() holds and isReadable() does not. I prefer this to a refusal before the connect, because the engine still makes the attempt and the hint only explains its failure. In any other state the present hint is returned, including its two leading blanks, which separate it from the text before it.

The texts that need a path become small functions in an unnamed namespace beside NewAccessFileQuestion. That function stays as it is, because a test compares a recorded question with its result. The comment at the top of the file also needs a correction, since ValidateInput now looks for more than a name and a driver.

Tests should pin which explanation each path gets. A name of blanks should give the same message as an empty one, and a temporary folder should be refused by name, both without an extension and with ".mdb" at its end. A path below an ordinary file should raise ELogonRefused naming that file, while a missing folder should still give its present text. The two permission cases need a folder without write permission and a file without read permission, and they should be skipped when the test runs as root, for whom both checks succeed.

@@ -1,8 +1,9 @@
 /*
  * Collects the file, user name, password and Unicode choice for an Access logon, and makes a
  * missing file when the user agrees. OptionToControls and ControlsToOption carry the values
- * between the option object and the widgets. ValidateInput wants a file name and a driver for it;
- * BeforeConnect then deals with a file that does not exist yet. The file edit is the one place
+ * between the option object and the widgets. ValidateInput wants the name of a file, not of a
+ * folder, and a driver for it; BeforeConnect then deals with a file that does not exist yet. Where
+ * the path itself shows why it can not be used, the message says so. The file edit is the one place
  * these steps take the name from, and the browse and New buttons do no more than write to it.
  */
 #include "shell/logon/UAccessLogonForm.h"
@@ -35,6 +36,38 @@
                                "encrypt the data: anyone who can read the file can read its tables with other tools.");
     return text;
 }
+
+namespace {
+
+// What the user reads about a path that can not be used: each text names the path and says what
+// to do about it.
+QString FolderAsFileText(const QString &path)
+{
+    return QStringLiteral("\"") + path +
+           QStringLiteral("\" is a folder, not an Access file. Please choose a file in an existing folder.");
+}
+
+QString NoExtensionText(const QString &fileName)
+{
+    return QStringLiteral("The file name \"") + fileName +
+           QStringLiteral("\" has no extension. Please add .mdb or .accdb to it.");
+}
+
+QString ParentNotFolderText(const QString &dir, const QString &fileName)
+{
+    return QStringLiteral("\"") + dir + QStringLiteral("\" is not a folder, so the Access file \"") + fileName +
+           QStringLiteral("\" can not be made in it: choose a file in an existing folder.");
+}
+
+// The reason is the message of the failed creation; it comes last, as the details.
+QString FolderNotWritableText(const QString &folder, const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("The Access file \"") + fileName +
+           QStringLiteral("\" can not be made: you have no permission to write to the folder \"") + folder +
+           QStringLiteral("\". Choose a file in another folder, or have the permission changed.\n\n") + reason;
+}
+
+}  // namespace
 
 TAccessLogonForm::TAccessLogonForm(QWidget *parent) : TDBLogonForm(parent), ui(std::make_unique<Ui::AccessLogonForm>())
 {
@@ -107,14 +140,24 @@
 bool TAccessLogonForm::ValidateInput()
 {
     const QString file = ui->edtAccessFile->text();
-    if (file.isEmpty()) {
-        ShowMessage(QStringLiteral("Please input Access file name."), this);
+    // Says what is wrong with the name and takes the user back to it.
+    const auto refuse = [this](const QString &text) {
+        ShowMessage(text, this);
         ui->edtAccessFile->setFocus();
         return false;
-    }
+    };
+    // A name of blanks only is no name either.
+    if (Trim(file).isEmpty())
+        return refuse(QStringLiteral("Please input Access file name."));
+    // Before the driver check, which would blame a driver for most folders.
+    if (QFileInfo(file).isDir())
+        return refuse(FolderAsFileText(file));
     // Needs only the name, not the file: one that does not exist yet passes here and is handled in
     // BeforeConnect.
     if (!HasODBCDriverFor(file)) {
+        // No driver ever matches a name without an extension: the name is at fault, not the machine.
+        if (ExtractFileExt(file).isEmpty())
+            return refuse(NoExtensionText(file));
         ShowAccessEngineNotify(file);
         ui->edtAccessFile->setFocus();
         return false;
@@ -130,8 +173,11 @@
     // A bare name such as "new.mdb" has no folder part, so dir is empty and the folder check is
     // skipped; the name then counts from the current directory.
     const QString dir = ExcludeTrailingPathDelimiter(ExtractFileDir(file));
-    // Checked before the question, so that the user is not asked to agree to a file that has no
-    // folder to go in.
+    // Both checks come before the question, so that the user is not asked to agree to a file that
+    // has no folder to go in. The first is for a parent that exists but is a file itself.
+    const QFileInfo folder(dir);
+    if (folder.exists() && !folder.isDir())
+        throw ELogonRefused(ParentNotFolderText(dir, file));
     if (!dir.isEmpty() && !QFileInfo(dir).isDir())
         throw EUserFailure(QStringLiteral("Directory \"") + dir + QStringLiteral("\" not exists.") +
                            QStringLiteral(" The Access file \"") + file +
@@ -142,12 +188,31 @@
         throw EAbort();
     // The new file is made with the user name and password now in the edits, the same ones
     // ControlsToOption copies to the option.
-    CreateAccessFile(file, ui->edtUsername->text(), ui->edtPassword->text());
+    try {
+        CreateAccessFile(file, ui->edtUsername->text(), ui->edtPassword->text());
+    } catch (const EUserFailure &) {
+        throw;  // already says what the user can do
+    } catch (const EAbort &) {
+        throw;
+    } catch (const Exception &e) {
+        // The permission is looked at only after a failure, so that a wrong answer about it never
+        // stops a creation that would work. Any other cause goes on as it came.
+        const QString target = dir.isEmpty() ? QDir::currentPath() : dir;
+        if (QFileInfo(target).isWritable())
+            throw;
+        throw ELogonRefused(FolderNotWritableText(target, file, e.Message));
+    }
 }
 
 QString TAccessLogonForm::GetConnectErrorHint() const
 {
-    return QStringLiteral("  Please close Access file \"") + ui->edtAccessFile->text() +
+    const QString file = ui->edtAccessFile->text();
+    const QFileInfo info(file);
+    // Closing other programs does not help with a file the user may not read.
+    if (info.isFile() && !info.isReadable())
+        return QStringLiteral("  You have no permission to read the Access file \"") + file +
+               QStringLiteral("\": have the permission changed, or choose another file.");
+    return QStringLiteral("  Please close Access file \"") + file +
            QStringLiteral("\" if it opened in other program.");
 }
 
